When a caller passes several custom patterns to the opt-in detector and more than one is invalid, `EntityDetector::create` names only the first. The caller fixes it, tries again, and then learns of the next, once for every bad pattern. Creation should instead fail with one `InvalidPattern` error that names every invalid custom pattern and its problem, in the caller's order, separated by "; ". With a single invalid pattern the payload must stay exactly as it is today. Pattern problems must still be reported ahead of recognizer errors, and valid options must give the same detector.

Today the loop in `create` compiles one custom pattern, adds it, and moves on to the next. `TEXTVEIL_ASSIGN_OR_RETURN` around `compiled_custom_pattern` leaves `create` at the first failure, so patterns after the failing one are never compiled. The comment above `create` says the same: the first failure returns at once. The patterns are independent of each other, because whether one compiles or can match the empty string depends on its own regex only. Stopping early therefore hides information that is cheap to obtain.

Take two patterns, `badge` with the regex `x*` and `ticket` with `y?`. Both can match nothing. Under the present code the payload is "patterns.badge can match the empty string", and `ticket` goes unmentioned until `badge` is repaired. I want the payload to be "patterns.badge can match the empty string; patterns.ticket can match the empty string". If only `ticket` is wrong, both the old and the new code give "patterns.ticket can match the empty string", with no separator, because the separator goes in only when an earlier problem is already recorded.

The obvious small step is to keep the loop in `create`, remember the errors there, and continue. I decide against it, because the loop would then push patterns and scans for a detector that is already known to fail, and the error bookkeeping would sit among the rank handling. A separate pass that compiles all custom patterns first is clearer: it returns either one compiled regex per pattern, in the caller's order, or a single error. `create` then adds only patterns that are known to be good, and it keeps using the same macro to pass a failure on.

That pass needs the text of each problem rather than a finished `EngineError`. `invalid_pattern` currently wraps the text in the error, and pulling payloads back out of errors just to join them would be roundabout. So the helper becomes `pattern_problem`, which returns the string alone, and `compiled_custom_pattern` fails with a `std::string`. `Result` takes any error type, so this works without touching its header. The `InvalidPattern` kind is then set in exactly one place, where the joined payload is complete. Each problem begins with "patterns.", so an empty `problems` string reliably means that nothing failed.

Ranks must not move. `add` reads the rank from `patterns.size()`, so what matters is that custom patterns are added in their order and before the recognizers. The compiled regexes line up with `options.patterns` by index whenever the pass succeeds, since every pattern then contributes exactly one entry. An index loop can therefore take the name and the filter from the options and the regex from the result. With no custom patterns the pass returns an empty vector, the loop does nothing, and the first recognizer has rank 0 as before.

I leave recognizer failures out of the joined message. `recognizer_scans` reports its own error kinds, such as `UnknownRecognizer`, and one `EngineError` holds only one kind. Pattern problems keep coming first, because the recognizers are still resolved after the custom patterns have passed. Invalid options now cost a compile of every pattern instead of stopping early, but valid options already pay for that. The payload still quotes pattern names, offsets and the fixed words from `describe`, and it never includes the regex itself.

A test should pin down the exact payload for two invalid patterns with a valid one between them, which shows both the order and that valid patterns add no text. It should mix a regex that does not compile with one that can match the empty string, so that both kinds of problem appear together. A case with one invalid pattern should assert the payload without a separator, and a case with an invalid pattern beside an unknown recognizer should still expect `InvalidPattern`. Any existing check that compares the whole payload while two patterns are invalid would need a look, though I think such a check is unlikely.

@@ -10,30 +10,51 @@
 
 namespace {
 
-// For a pattern named id the payload reads "patterns.id can match the empty string".
-EngineError invalid_pattern(const CustomPatternOptions& pattern, std::string what) {
-  return EngineError{EngineErrorKind::InvalidPattern, "patterns." + pattern.name + " " + what};
+// For a pattern named id the text reads "patterns.id can match the empty string".
+std::string pattern_problem(const CustomPatternOptions& pattern, const std::string& what) {
+  return "patterns." + pattern.name + " " + what;
 }
 
-// Compile errors, and patterns that can match nothing, such as x*, come back as InvalidPattern.
+// Compile errors, and patterns that can match nothing, such as x*, come back as the problem's text.
 // Otherwise the compiled regex is moved into shared ownership, so that a Pattern and its Scan can
 // hold the same one.
-Result<std::shared_ptr<const regex::Regex>, EngineError> compiled_custom_pattern(const CustomPatternOptions& pattern) {
+Result<std::shared_ptr<const regex::Regex>, std::string> compiled_custom_pattern(const CustomPatternOptions& pattern) {
   auto compiled = regex::Regex::compile(pattern.regex, recognizers::kRecognizerCompileOptions);
   if (!compiled) {
     const regex::CompileError& e = compiled.error();
-    return failure(invalid_pattern(pattern, "does not compile at offset " + std::to_string(e.offset) + ": " +
+    return failure(pattern_problem(pattern, "does not compile at offset " + std::to_string(e.offset) + ": " +
                                                 std::string(regex::describe(e.code))));
   }
-  if (compiled.value().can_match_empty()) return failure(invalid_pattern(pattern, "can match the empty string"));
+  if (compiled.value().can_match_empty()) return failure(pattern_problem(pattern, "can match the empty string"));
   return std::make_shared<const regex::Regex>(std::move(compiled).value());
+}
+
+// One regex for each pattern, in the caller's order. If any pattern is invalid, a single
+// InvalidPattern instead, whose payload lists the problems of all of them, joined by "; ".
+Result<std::vector<std::shared_ptr<const regex::Regex>>, EngineError> compiled_custom_patterns(
+    const std::vector<CustomPatternOptions>& patterns) {
+  std::vector<std::shared_ptr<const regex::Regex>> regexes;
+  regexes.reserve(patterns.size());
+  std::string problems;
+  for (const CustomPatternOptions& pattern : patterns) {
+    auto compiled = compiled_custom_pattern(pattern);
+    if (compiled) {
+      regexes.push_back(std::move(compiled).value());
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += compiled.error();
+  }
+  if (!problems.empty()) return failure(EngineError{EngineErrorKind::InvalidPattern, std::move(problems)});
+  return regexes;
 }
 
 }  // namespace
 
 // Custom patterns are added before the recognizers and so get the lower ranks; Candidate orders
 // the lower rank first where two matches start together. With two custom patterns, the first
-// recognizer has rank 2. The first failure returns at once, before a detector is built.
+// recognizer has rank 2. Invalid custom patterns are reported together, before the recognizers
+// are resolved; after any failure no detector is built.
 Result<EntityDetector, EngineError> EntityDetector::create(const DetectorOptions& options) {
   std::vector<Pattern> patterns;
   std::vector<Scan> scans;
@@ -46,9 +67,10 @@
     patterns.push_back(Pattern{std::move(type), regex});
     scans.push_back(Scan{std::move(regex), {rank}, std::move(filter)});
   };
-  for (const CustomPatternOptions& pattern : options.patterns) {
-    TEXTVEIL_ASSIGN_OR_RETURN(auto regex, compiled_custom_pattern(pattern));
-    add(EntityType::custom(pattern.name), std::move(regex), detection::custom_pattern_filter(pattern));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto custom_regexes, compiled_custom_patterns(options.patterns));
+  for (std::size_t i = 0; i < custom_regexes.size(); ++i) {
+    const CustomPatternOptions& pattern = options.patterns[i];
+    add(EntityType::custom(pattern.name), std::move(custom_regexes[i]), detection::custom_pattern_filter(pattern));
   }
   TEXTVEIL_ASSIGN_OR_RETURN(auto recognized, recognizers::recognizer_scans(options));
   std::vector<MultiLineShape> multi_line_shapes;
